Reading the extras of a marked node (its attributes, qualifiers or label) can change the side table. If the entry has been forgotten, the read adds an empty one. Each entry also has a heap allocation of its own, which is made when the extras are set and freed when they are forgotten, and elaboration does both for the copies it stamps.

Please rework the side table so that reading extras leaves it unchanged and entries need no separate allocation. Getters, comparison, cloning and `ForgetAllTrees` must give the same results as today, including empty extras for a marked node without an entry.

The extras of a parse-tree node live in a function-local `std::unordered_map` keyed by node address. `Extras()` checks the mark in `loc` and, for a marked node, returns `&extrasTable()[this]`. `operator[]` on a map is a lookup that inserts when it finds nothing, so this const reader writes to the table whenever a marked node has no entry. The comment above it admits as much.

That situation is an ordinary one. `ForgetExtras` erases the entry and leaves the mark alone, and `ForgetAllTrees` clears the whole table. Suppose a marked node has its entry forgotten and its attributes are then read. Under the present lines the getter returns an empty list, but the table has gained a default entry for that node, which stays until somebody erases it again. The result is right and the side effect is not.

The second cost is the shape of the container. `std::unordered_map` is node-based, so every entry is a heap allocation of its own, holding the key, a link and three pointer-sized fields. The trees themselves go to some length to avoid that, since nodes and child lists sit in arenas. Elaboration also calls `ForgetExtras` for the marked copies it has noted and `SetExtras` for the copies it stamps, so entries come and go in numbers, with an allocation or a free each time.

I want one contiguous array of slots with open addressing, in a small class private to this file. `TreeCopier` already keeps its map from originals to copies in that form, so the technique is familiar here. A slot is a node pointer plus its `VeriNodeExtras`, and a null pointer means that the slot is free. Node addresses are never null, so no separate flag is needed.

The smaller alternative is to keep the map and use `find` in `Extras()`. That cures the inserting read but leaves the allocation per entry. Calling `reserve` on the map would not help either, because it only sizes the buckets. Since both problems sit in the same few functions, replacing the container and splitting lookup from insertion belong together.

The table therefore gets two distinct operations. `Find` is const and returns null when there is no entry, while `At` adds an empty entry when one is missing. `Extras()` uses `Find` and falls back to a shared constant, `noExtras`, for a marked node without an entry. In the example above the getter still returns an empty list, but `count_` stays where it was. Writers go through `At`: `MutableExtras`, `CloneExtras` and `SetExtras`.

The price of a flat array is that entries move. A reference into `std::unordered_map` survives a rehash, whereas a reference into the slot array is valid only until the next addition or erasure. I have to check each holder of such a reference for this. `MutableExtras` returns one, and the setters assign a field through it at once, which is safe. The getters return their small arena lists by value.

`EqualExtras` is the interesting holder, because it keeps `x` and `y` while it compares attribute values and labels recursively, and those comparisons look up extras of other nodes. With a flat table and an inserting read, a nested lookup could grow the array and leave both references dangling. With `Find`, comparing adds nothing, so they stay valid. Non-inserting reads are thus a precondition of the flat layout, and I want a comment there that says so. The local `none` can go as well, since `noExtras` is the same empty value.

`CloneExtras` already works on its own copy `e` and stores it last, because cloning values and labels may add entries. That order is still right, and only the reason in the comment needs rewording, from a rehash to growth that moves the entries. `MutableExtras` keeps its rule that the first call on an unmarked node overwrites whatever a freed node at the same address left behind. It now does so with one lookup, where the present lines look the node up twice on that path.

For the home slot I take the address shifted right by 3, multiply it by the 64-bit constant `0x9E3779B97F4A7C15`, and keep the top bits of the product. The low bits of such a product depend only on the low bits of the input, and arena nodes often lie at regular strides, so the low bits would cluster. The top bits mix the whole address. That is why the table stores a shift: it is 58 for the first 64 slots and drops by one at each doubling.

The table grows when the new entry would take it beyond three quarters full. With 64 slots, the 48th entry gives 48 * 4 = 192, which is not greater than 64 * 3 = 192, so it fits. The 49th gives 196, and the table doubles to 128 slots first. The check runs only when the node has no entry yet, so overwriting an existing entry never triggers growth. As a quarter of the slots is always free, every probe ends at a free slot.

Erasing needs care with linear probing, because simply freeing a slot would cut off entries that had probed past it. Tombstones would work, but a table that sees steady forgetting and setting would fill up with them. I shift later entries back instead. Say slot 10 holds a node whose home is 10, slot 11 another with home 10, and slot 12 one with home 12. Erasing the first moves the entry from 11 to 10, leaves 12 in place because its home lies after the hole, and frees slot 11. The comparison works on distances masked to the table size, so a run that wraps around the end of the array is handled too.

`ForgetAllTrees` now gives the slot array back instead of only emptying it. Once no tree is left there is nothing to keep the room for, and the next entry starts again at 64 slots. A node that is still alive and marked then reads empty extras, as it does today, but without getting an entry. `ForgetExtras` keeps ignoring a node that has no entry, and that includes the case where the table has no slots at all.

Tests can pin this down through the public calls. They should set extras on well over 48 nodes, read all of them back, forget every other one, and check that the remaining nodes still return their own values and the forgotten ones return empty extras. Another case should compare and copy trees with nested attributes and labels while the table grows. A last one should call `ForgetAllTrees` and then build a new tree, so that the restart from an empty table is covered.

@@ -9,8 +9,10 @@
 #include "hdl/sv/VeriTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
-#include <unordered_map>
+#include <vector>
 
 #include "hdl/sv/VeriTokens.h"
 #include "hdl/sv/VeriVisitor.h"
@@ -176,36 +178,123 @@
 }
 
 namespace {
-// Extras by node. An entry outlives its node when an arena goes, but only a marked node
-// is looked up, and marking a node writes its entry anew.
-std::unordered_map<const VeriTreeNode*, VeriNodeExtras>& extrasTable() {
+// What a marked node without an entry reads.
+const VeriNodeExtras noExtras;
+
+// Extras by node, in one array with open addressing, so an entry needs no allocation of its
+// own. An entry outlives its node when an arena goes, but only a marked node is looked up, and
+// marking a node writes its entry anew. Entries move: a pointer or reference to one is good
+// until the next At or Erase.
+class ExtrasTable {
+public:
+    // The entry of `node`, or null when it has none. Leaves the table as it is.
+    const VeriNodeExtras* Find(const VeriTreeNode* node) const {
+        if (slots_.empty()) return nullptr;
+        const Slot& s = slots_[slotOf(node)];
+        return s.node ? &s.extras : nullptr;
+    }
+    // The entry of `node`; an empty one is added when it has none.
+    VeriNodeExtras& At(const VeriTreeNode* node) {
+        if (slots_.empty()) grow();
+        size_t i = slotOf(node);
+        if (!slots_[i].node) {
+            // At most three quarters full, so that every probe ends at a free slot.
+            if ((count_ + 1) * 4 > slots_.size() * 3) {
+                grow();
+                i = slotOf(node);
+            }
+            slots_[i].node = node;
+            ++count_;
+        }
+        return slots_[i].extras;
+    }
+    void Erase(const VeriTreeNode* node) {
+        if (slots_.empty()) return;
+        size_t hole = slotOf(node);
+        if (!slots_[hole].node) return;
+        // Entries behind the hole move back into it unless their home lies after it; otherwise
+        // a probe for them would stop at the hole.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i].node; i = (i + 1) & mask) {
+            if (((i - home(slots_[i].node)) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot();
+        --count_;
+    }
+    // Drops every entry and the room they took.
+    void Clear() {
+        slots_ = std::vector<Slot>();
+        count_ = 0;
+    }
+
+private:
+    struct Slot {
+        const VeriTreeNode* node = nullptr; // null: the slot is free
+        VeriNodeExtras extras;
+    };
+    static constexpr size_t kFirstSize = 64;
+    static constexpr unsigned kFirstShift = 58; // 64 - log2(kFirstSize)
+
+    // The top bits of the product, which depend on the whole address.
+    size_t home(const VeriTreeNode* node) const {
+        uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(node)) >> 3;
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+    // The slot that holds `node`, or the free one where it would go.
+    size_t slotOf(const VeriTreeNode* node) const {
+        size_t i = home(node);
+        while (slots_[i].node && slots_[i].node != node) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? kFirstSize : slots_.size() * 2);
+        old.swap(slots_);
+        shift_ = old.empty() ? kFirstShift : shift_ - 1;
+        for (const Slot& s : old)
+            if (s.node) slots_[slotOf(s.node)] = s;
+    }
+
+    std::vector<Slot> slots_; // size a power of two, or none yet
+    size_t count_ = 0;
+    unsigned shift_ = kFirstShift;
+};
+
+ExtrasTable& extrasTable() {
     // A function-local static, built on first use, so other static initialisers can reach it
     // safely whatever their order.
-    static std::unordered_map<const VeriTreeNode*, VeriNodeExtras> table;
+    static ExtrasTable table;
     return table;
 }
 } // namespace
 
 // Clears the side tables of extras, line files and symbols together. Any node still alive and
-// marked afterwards reads a default, empty entry.
+// marked afterwards reads empty extras.
 void VeriTreeNode::ForgetAllTrees() {
-    extrasTable().clear();
+    extrasTable().Clear();
     PackedLineFile::ForgetAllOnTheSide();
     Symbol::ForgetAll();
 }
 
-// For a marked node, operator[] finds the entry written at marking. If that entry was erased
-// since, operator[] inserts a default one instead of failing.
-const VeriNodeExtras* VeriTreeNode::Extras() const { return loc.Marked() ? &extrasTable()[this] : nullptr; }
+// For a marked node, finds the entry written at marking. If that entry was erased since, the
+// node reads the shared empty extras; reading never adds an entry.
+const VeriNodeExtras* VeriTreeNode::Extras() const {
+    if (!loc.Marked()) return nullptr;
+    const VeriNodeExtras* e = extrasTable().Find(this);
+    return e ? e : &noExtras;
+}
 
 // The first call marks the node and overwrites any entry a freed node at the same address left
-// behind. Later calls return that same entry.
+// behind. Later calls return the node's entry. The reference is for immediate use: adding or
+// erasing another entry may move this one.
 VeriNodeExtras& VeriTreeNode::MutableExtras() {
+    VeriNodeExtras& e = extrasTable().At(this);
     if (!loc.Marked()) {
         loc.SetMark(true);
-        extrasTable()[this] = VeriNodeExtras();
-    }
-    return extrasTable()[this];
+        e = VeriNodeExtras();
+    }
+    return e;
 }
 
 ArenaArray<VeriAttribute> VeriTreeNode::GetAttributes() const {
@@ -261,9 +350,10 @@
     // Two unmarked nodes are equal at once. If only one is marked, it is compared against default
     // extras, so a marked node with empty extras equals an unmarked one.
     if (!a.loc.Marked() && !b.loc.Marked()) return true;
-    static const VeriNodeExtras none;
-    const VeriNodeExtras& x = a.loc.Marked() ? *a.Extras() : none;
-    const VeriNodeExtras& y = b.loc.Marked() ? *b.Extras() : none;
+    // Both references outlast the recursive comparisons below, since those only read extras and
+    // reading moves no entry.
+    const VeriNodeExtras& x = a.loc.Marked() ? *a.Extras() : noExtras;
+    const VeriNodeExtras& y = b.loc.Marked() ? *b.Extras() : noExtras;
     // Sizes are compared first, so the loops below can index both arrays with the same bound.
     if (x.attributes.Size() != y.attributes.Size() || x.qualifiers.Size() != y.qualifiers.Size()) return false;
     for (uint32_t i = 0; i < x.attributes.Size(); ++i) {
@@ -292,8 +382,8 @@
     e.qualifiers = ArenaArray<unsigned>(c.arena(), e.qualifiers.begin(), e.qualifiers.Size());
     if (e.label) e.label = static_cast<VeriLabelId*>(e.label->CloneNode(c));
     // Written last because cloning the values and the label may itself add table entries, and
-    // operator[] inserting those may rehash the table.
-    extrasTable()[&copy] = e;
+    // adding those may grow the table and move the entries it holds.
+    extrasTable().At(&copy) = e;
 }
 
 void VeriTreeTraits::RemapExtras(TreeCopier& c, VeriTreeNode& node) {
@@ -315,12 +405,11 @@
 // Does not set the node's mark, so Extras() and the getters only see this entry once the node is
 // marked.
 void VeriTreeTraits::SetExtras(const VeriTreeNode& node, const VeriNodeExtras& extras) {
-    extrasTable()[&node] = extras;
-}
-
-// The mark stays as it is. A marked node read after this gets a default entry inserted by
-// Extras().
-void VeriTreeTraits::ForgetExtras(const VeriTreeNode& node) { extrasTable().erase(&node); }
+    extrasTable().At(&node) = extras;
+}
+
+// The mark stays as it is. A marked node read after this has empty extras and still no entry.
+void VeriTreeTraits::ForgetExtras(const VeriTreeNode& node) { extrasTable().Erase(&node); }
 
 // Every concrete class has its own field list, and no class needs its destructor run.
 #define HDL_VERI_CLASS_CHECKS(cls, base) \
